The box snapshot of a window is made by drawing into a scratch frame the size of the whole screen and copying the box out again. The row-order index into those cells is written separately where a snapshot is filled and where it is painted back, so the two must be kept in agreement by hand. The off-screen test is also repeated across the drawing code. Draw a snapshot straight into storage the size of its box, and keep the cell layout and the clipping in one place each. Composed screens and snapshots must stay exactly as they are.

The drawing helpers here all take a Frame, and a Frame is always the full 80 by 25 screen. That suits composed_frame, which builds the whole picture. It suits render_box badly, because render_box wants only the outer box of one window. Today it value-initialises a scratch Frame of 2000 cells, draws the window at its screen position, allocates a vector for the box, and copies across the cells that pass on_screen.

The copying is not the worst part. The index expression, row minus top times cols plus column minus left, stands in render_box and again in paint_box. The comment above paint_box warns that the cells must follow the row order of render_box, so the code already knows that the two have to agree. Nothing but that comment holds them together, and a mistake in one of them would show as a sheared window only while that window is off.

Clipping is scattered in the same way. set tests on_screen, shade tests it, and render_box tests it once more while copying. draw_interior walks the full interior and relies on set to throw away whatever falls outside. The result is correct, but four pieces of code share one rule and none of them owns it.

The cause is that the destination of a draw is fixed as a Frame. If the destination is instead a rectangle in screen coordinates together with a pointer to its cells, the same draw_window can fill the shared frame or a vector of exactly the size of the box. I therefore introduce a small Box with inclusive edges and a Canvas that pairs a Box with its storage. Both go in the anonymous namespace, because no caller needs them.

Box::index becomes the one statement of the row order. For the screen rectangle it gives row times 80 plus column, which is how Frame::at addresses its array, so a Canvas over t.frame.cells writes to the same places as before. For the outer box of a window it gives the order that render_box returns today. paint_box reads the snapshot through the same function, so the two ends can no longer drift apart.

Canvas::each becomes the one statement of clipping. It intersects the requested rectangle with the area of the canvas and with the screen, then visits what is left. put passes a rectangle of one cell through it, so single cells from draw_box, draw_bar and the title obey the same rule as whole areas. That costs a few comparisons more per border cell than on_screen does, which I accept because a border has few cells and a second copy of the rule is what I want to avoid.

I considered keeping Frame as the destination and only sharing an index helper between render_box and paint_box. That would remove the duplicated expression, but the scratch frame and the copy would remain, and so would the separate tests in set and shade. I also considered giving render_box its own drawing path, but then a window and its snapshot could come to look different, which is the very thing a snapshot must not do.

Take a bordered window with top 5, left 10, bottom 9 and right 29. Its box has 5 rows of 20 columns, so 100 cells. Today render_box fills a 2000-cell scratch frame, and the cell at row 7, column 12 sits at index 572 there before it is copied to index 42 of the result. With the new code the vector of 100 cells is the drawing target itself, and the same cell is written once, at index 42.

The second case is a bordered window that hangs over the lower right corner, with top 20, left 70, bottom 27 and right 89. Its interior covers rows 21 to 26 and columns 71 to 88, which is 108 cells. The present loops visit all 108 and set keeps the 36 that lie on the screen. The new walk is cut to rows 21 to 24 and columns 71 to 79 before it starts, so it visits just those 36.

For that same window the snapshot must still hold 160 cells, with the parts beyond row 24 or column 79 left as default cells. It would be easy to let the canvas draw those parts too, since the storage exists. I keep them at their default because the comment on render_box promises it and the purpose here is to leave results alone. This is why each clips against the screen as well as against the area.

Empty rectangles need no special case. If a border leaves no interior, inner_rows or inner_cols is zero or negative, the bottom edge lies above the top edge or the right edge left of the left one, and the loops in each do not run. The present loops behave the same way. The strip under a window one or two columns wide is empty in the same manner, because its left edge at left plus 2 lies beyond right.

The shadow turns into two rectangles. For the first example window, the side strip covers rows 6 to 10 in columns 30 and 31, and the bottom strip covers row 10 from column 12 to column 29. Those are the cells that the present loops recolour, 10 and 18 of them. Only the attribute is assigned, so the characters beneath are kept.

In draw_interior the loop variables become screen coordinates, so the buffer position is now port_row plus r minus the interior top, and likewise for the column. The check against buf_rows and buf_cols stays as it is, because the port may still reach past the buffer. The signatures of render_box and composed_frame do not change, so vcWinOff, which probably is what takes the snapshot in the window stack, should need no attention.

A test should pin the equality down from outside. For a window fully on the screen, every cell of render_box should equal the composed frame at the same position when nothing covers it. For the corner window, the size should be 160 and the off-screen cells should be default ones. A window that is switched off, then written to, should still show its old cells after the screen is composed again, and a shadow that crosses the right edge should recolour only cells on the screen and not wrap into the next row.

@@ -17,14 +17,48 @@
 
 constexpr uint8_t kShadowAttr = 0x08;
 
-void set(Frame& f, int r, int c, Cell cell) {
-  if (on_screen(r, c)) f.at(r, c) = cell;
+// A rectangle of cells in screen coordinates, edges inclusive; with crossed edges it is empty.
+struct Box {
+  int top, left, bottom, right;
+
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+  // Where (r, c) is kept when the box's cells are stored row by row.
+  size_t index(int r, int c) const { return static_cast<size_t>(r - top) * cols() + (c - left); }
+};
+
+constexpr Box kScreen{0, 0, kScreenRows - 1, kScreenCols - 1};
+
+Box outer_box(const Window& w) {
+  return {w.top, w.left, w.bottom, w.right};
 }
 
-void draw_border(const Window& w, Frame& f) {
+// What is drawn on: the cells of `area`, stored in Box::index order. Positions are the screen's
+// whatever the area, so a window draws alike on the whole screen and on its own box.
+struct Canvas {
+  Box area;
+  Cell* cells;
+
+  Cell& at(int r, int c) const { return cells[area.index(r, c)]; }
+
+  // Calls fn(row, col) for the cells of b that lie both in the area and on the screen.
+  template <class Fn>
+  void each(const Box& b, Fn fn) const {
+    const int last_row = std::min({b.bottom, area.bottom, kScreen.bottom});
+    const int last_col = std::min({b.right, area.right, kScreen.right});
+    for (int r = std::max({b.top, area.top, kScreen.top}); r <= last_row; ++r)
+      for (int c = std::max({b.left, area.left, kScreen.left}); c <= last_col; ++c) fn(r, c);
+  }
+
+  void put(int r, int c, Cell cell) const {
+    each({r, c, r, c}, [&](int y, int x) { at(y, x) = cell; });
+  }
+};
+
+void draw_border(const Window& w, const Canvas& canvas) {
   const Border& b = *w.border;
   const uint8_t a = w.scheme->attr(1);
-  const auto put = [&](int r, int c, uint8_t ch) { set(f, r, c, {ch, a}); };
+  const auto put = [&](int r, int c, uint8_t ch) { canvas.put(r, c, {ch, a}); };
   draw_box(b, w.top, w.left, w.bottom, w.right, put);
 
   // Title centred on the top border, never over the corners.
@@ -34,53 +68,47 @@
   // 30-character one is cut to 18 and starts at 11.
   const int start = w.left + std::max((width - len) / 2, 1);
   for (int i = 0; i < len; ++i)
-    set(f, w.top, start + i, {static_cast<uint8_t>(w.title[i]), w.scheme->attr(3)});
+    canvas.put(w.top, start + i, {static_cast<uint8_t>(w.title[i]), w.scheme->attr(3)});
 
   const int rows = w.inner_rows();
   if ((w.flags & VCW_VSCROLL) && rows >= 2)
     draw_bar(b, w.inner_top(), w.right, rows, w.port_row, std::max(w.buf_rows - rows, 0), put);
 }
 
-void draw_interior(const Window& w, Frame& f) {
+void draw_interior(const Window& w, const Canvas& canvas) {
   const Cell blank{' ', w.text_attr()};
-  for (int r = 0; r < w.inner_rows(); ++r) {
-    for (int c = 0; c < w.inner_cols(); ++c) {
-      const int br = w.port_row + r, bc = w.port_col + c;
-      // The port may reach past the buffer; those cells are filled with blanks in the text
-      // attribute instead of being read.
-      const bool inside = br >= 0 && br < w.buf_rows && bc >= 0 && bc < w.buf_cols;
-      set(f, w.inner_top() + r, w.inner_left() + c,
-          inside ? w.buffer[static_cast<size_t>(br) * w.buf_cols + bc] : blank);
-    }
-  }
+  const int top = w.inner_top(), left = w.inner_left();
+  const Box inner{top, left, top + w.inner_rows() - 1, left + w.inner_cols() - 1};
+  canvas.each(inner, [&](int r, int c) {
+    const int br = w.port_row + r - top, bc = w.port_col + c - left;
+    // The port may reach past the buffer; those cells are filled with blanks in the text
+    // attribute instead of being read.
+    const bool inside = br >= 0 && br < w.buf_rows && bc >= 0 && bc < w.buf_cols;
+    canvas.at(r, c) = inside ? w.buffer[static_cast<size_t>(br) * w.buf_cols + bc] : blank;
+  });
 }
 
-void draw_window(const Window& w, Frame& f) {
-  if (w.border) draw_border(w, f);
-  draw_interior(w, f);
+void draw_window(const Window& w, const Canvas& canvas) {
+  if (w.border) draw_border(w, canvas);
+  draw_interior(w, canvas);
 }
 
 // The cells must cover the window's present outer box in render_box's row order, since the indexes
 // come from its current edges.
-void paint_box(const Window& w, const std::vector<Cell>& cells, Frame& f) {
-  const int cols = w.right - w.left + 1;
-  for (int r = w.top; r <= w.bottom; ++r)
-    for (int c = w.left; c <= w.right; ++c)
-      set(f, r, c, cells[static_cast<size_t>(r - w.top) * cols + (c - w.left)]);
+void paint_box(const Window& w, const std::vector<Cell>& cells, const Canvas& canvas) {
+  const Box box = outer_box(w);
+  canvas.each(box, [&](int r, int c) { canvas.at(r, c) = cells[box.index(r, c)]; });
 }
 
-void shade(Frame& f, int r, int c) {
-  if (on_screen(r, c)) f.at(r, c).attr = kShadowAttr;
+void shade(const Canvas& canvas, const Box& strip) {
+  canvas.each(strip, [&](int r, int c) { canvas.at(r, c).attr = kShadowAttr; });
 }
 
 // Recolours what lies beneath and keeps its characters. The side strip runs down to the row below
 // the window, so the bottom strip can stop at the right edge.
-void draw_shadow(const Window& w, Frame& f) {
-  for (int r = w.top + 1; r <= w.bottom + 1; ++r) {
-    shade(f, r, w.right + 1);
-    shade(f, r, w.right + 2);
-  }
-  for (int c = w.left + 2; c <= w.right; ++c) shade(f, w.bottom + 1, c);
+void draw_shadow(const Window& w, const Canvas& canvas) {
+  shade(canvas, {w.top + 1, w.right + 1, w.bottom + 1, w.right + 2});
+  shade(canvas, {w.bottom + 1, w.left + 2, w.bottom + 1, w.right});
 }
 
 void place_cursor(Frame& f) {
@@ -99,17 +127,12 @@
 
 }  // namespace
 
-// Draws into a scratch frame, leaving the shared one alone; parts of the box off the screen stay
-// default cells.
+// Draws straight into the cells it returns, leaving the shared frame alone; parts of the box off
+// the screen stay default cells.
 std::vector<Cell> render_box(const Window& window) {
-  Frame scratch{};
-  draw_window(window, scratch);
-  const int cols = window.right - window.left + 1;
-  std::vector<Cell> cells(static_cast<size_t>(window.bottom - window.top + 1) * cols);
-  for (int r = window.top; r <= window.bottom; ++r)
-    for (int c = window.left; c <= window.right; ++c)
-      if (on_screen(r, c))
-        cells[static_cast<size_t>(r - window.top) * cols + (c - window.left)] = scratch.at(r, c);
+  const Box box = outer_box(window);
+  std::vector<Cell> cells(static_cast<size_t>(box.rows()) * box.cols());
+  draw_window(window, Canvas{box, cells.data()});
   return cells;
 }
 
@@ -117,12 +140,13 @@
   Toolkit& t = toolkit();
   if (t.dirty) {
     t.frame = t.base;
+    const Canvas screen{kScreen, t.frame.cells.data()};
     for (const auto& w : t.windows) {
       if (w->off_count > 0 && !w->off_snapshot.empty())
-        paint_box(*w, w->off_snapshot, t.frame);
+        paint_box(*w, w->off_snapshot, screen);
       else
-        draw_window(*w, t.frame);
-      if (w->flags & VCW_SHADOW) draw_shadow(*w, t.frame);
+        draw_window(*w, screen);
+      if (w->flags & VCW_SHADOW) draw_shadow(*w, screen);
     }
     t.dirty = false;
   }
